The tests of the download starts' queue say too little about how it ends. They do not show that Drain lets posted work finish and then reports nothing left, that its count covers waiting work of several keys, or that destroying the queue without calling Drain returns while a start is still held. The tests with a held start are also fragile themselves: if an assertion fails early, work may still be running on local variables that are already gone, so one clear failure can turn into a crash. Please cover those endings and make the failing path safe.

The queue's contract has two halves: how starts run next to each other, and how the queue ends. The opening comment sums up the second half as the exit dropping what is left within its time. That is only the unhappy side. The header says that Drain refuses new work, waits up to its limit for the posted work to finish and returns how many were left undone, and that the destructor is a Drain with a short limit.

The existing drain case, DrainGivesUpAfterItsLimitAndDropsWhatIsLeft, covers giving up, as its name says. By the time it calls queue.reset(), Drain has already begun, because the Post just before it is expected to be refused. So that reset does not show what the destructor does on a queue that nobody has drained. A Drain that dropped waiting work at once, without waiting for it, would probably pass that case too.

The second weakness is in the tests' own endings. In the three cases that use a local queue, the queue is declared first, followed by the gate and the atomics that the posted lambdas capture by reference. C++ destroys locals in reverse order, so the atomics and the gate go first and the queue goes last. Its destructor is the one thing that waits for the work, and it runs when everything the work refers to is already dead.

On a passing run this mostly goes unnoticed, because the tests wait for their results before leaving. On a failing run it matters. Take the loop over other keys with i equal to 0. If the work of "other 0" has not run after 10 seconds, ASSERT_TRUE returns from the test. otherDone is destroyed with the loop body, then the counters and the gate are destroyed, and one step is still inside, as the assertion just before the loop establishes. That step then continues on dead stack memory, and so does the late work of "other 0" if it starts after all.

The passing run of the ordering case may have a small version of the same race. Each step counts itself in with ++inside and probably counts itself out again as its last action. If the test leaves as soon as it sees the final result, that last decrement could touch an atomic that is already gone. Destroying the queue before the counters covers this as well, since the destructor then waits for the work while the counters are alive.

So I declare the queue after the state its work uses. That alone is not enough: if an assertion fails while the gate is closed, the destructor waits for its short limit, gives up, and leaves the held start on its thread, which still reads the gate. The gate has to open before the queue is destroyed. A small GateOpener declared after the queue does this, because its destructor runs first. The order on leaving becomes: open the gate, let the queue wait, then destroy the captured state. The held work polls the gate every 2 ms, so it gets out quickly.

I consider moving everything into shared_ptr instead, as the drain case does with its gate. That is right where the test deliberately lets a start outlive the queue. In the other cases it would turn every counter into a pointer and hide what the test checks. Opening the gate in its own destructor would not help either, since the gate must outlive the queue and so its destructor comes too late. GateOpener is not copyable, and calling Open a second time only stores true again, so the explicit gate.Open() calls can stay.

The flag inside the loop needs its own treatment, because no ordering at the top of the test protects a variable that lives for one iteration. I replace it with a counter, othersDone, that lives next to inside and mostInside. For i equal to 0 the loop waits for 1, and for i equal to 7 it waits for 8. Each iteration still waits for its own work before the next is posted, so the check is as strict as before.

For the good ending I post three pieces of work under "g_1", each sleeping 50 ms and then adding to done. One key means that they run one after another, so the later ones are normally still waiting when Drain begins. Drain(10s) should return 0 after roughly 150 ms, and done should be 3. A Drain that dropped waiting work immediately would return a number above 0 and leave done short. The case also expects each Post to be accepted beforehand and a further Post to be refused afterwards, since refusal must not depend on the limit having run out.

For the count I use a queue with a limit of 1, hold a start of "g_1", and then post one more under "g_1" and two under "g_2". Nothing but the held start can run, so Drain(100ms) should return 3. The header describes the undone work as dropped and a start still running as left to its thread, so I read the held one as not counted. The test waits until the held start has actually entered before it posts the rest, otherwise a slow thread start could change the number. After the gate opens, ranLater must stay at 0 for 300 ms.

For the destructor I avoid a time bound, because the header says only that the limit is short and gives no value. Instead the test checks heldDone right after queue.reset(): if it is still false, the destructor returned while the start was held. Since Gate::Wait gives up after 30 seconds, a destructor that waited for the start to end would find heldDone true and fail the check. Here the captured state must be shared, because the start really does outlive the queue.

That test then opens the gate and expects heldDone to become true, which shows that the running start is left to finish on its thread. It also expects that the second piece of work under "g_1" never runs. As in the count case, it first waits for the start to have entered. Without that wait, a start that had not begun could be dropped with the rest, and heldDone would never be set.

The includes need two additions. The file uses std::make_unique and std::make_shared without including <memory> itself, and the new sleep needs <thread>. Both probably arrive through other headers already, but the test should name what it uses. The opening comment changes too, so that it describes the exit as waiting for the posted work first and dropping what is left after that.

@@ -1,14 +1,16 @@
 // The download starts' queue: work of other keys does not wait for a held one, one key's
-// work runs in order and alone, at most the limit run at once, and the exit drops what is
-// left within its time.
+// work runs in order and alone, at most the limit run at once, and the exit waits for the
+// posted work within its time and then drops what is left.
 #include "games/task_start_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -29,10 +31,24 @@
   std::atomic<bool> open_{false};
 };
 
+// Opens the gate when the test leaves, also by a failed ASSERT. Declare it after the queue:
+// then the held work is let go before the queue's destructor waits for it.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(TaskStartQueue, WorkOfOtherKeysDoesNotWaitForAHeldOne) {
-  TaskStartQueue queue;
   Gate gate;
   std::atomic<bool> heldDone{false}, otherDone{false};
+  TaskStartQueue queue;  // after what its work uses, so that it is destroyed first
+  GateOpener opener(gate);
   queue.Post("g_1", [&] {
     gate.Wait();
     heldDone = true;
@@ -45,11 +61,12 @@
 }
 
 TEST(TaskStartQueue, OneKeysWorkRunsInOrderAndNeverTwoAtOnce) {
-  TaskStartQueue queue;
   Gate gate;
   std::mutex mutex;
   std::vector<std::string> order;
-  std::atomic<int> inside{0}, mostInside{0};
+  std::atomic<int> inside{0}, mostInside{0}, othersDone{0};
+  TaskStartQueue queue;
+  GateOpener opener(gate);
   auto step = [&](std::string name) {
     return [&, name] {
       const int now = ++inside;
@@ -69,9 +86,8 @@
   // them, and still none of them takes the held key's next work.
   ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; }, 10s));
   for (int i = 0; i < 8; ++i) {
-    std::atomic<bool> otherDone{false};
-    queue.Post("other " + std::to_string(i), [&] { otherDone = true; });
-    ASSERT_TRUE(WaitUntil([&] { return otherDone.load(); }, 10s));
+    queue.Post("other " + std::to_string(i), [&] { ++othersDone; });
+    ASSERT_TRUE(WaitUntil([&] { return othersDone.load() == i + 1; }, 10s));
   }
   EXPECT_EQ(inside.load(), 1);
   {
@@ -88,9 +104,10 @@
 }
 
 TEST(TaskStartQueue, AtMostTheLimitRunsAtOnce) {
-  TaskStartQueue queue(2);
   Gate gate;
   std::atomic<int> entered{0}, done{0};
+  TaskStartQueue queue(2);
+  GateOpener opener(gate);
   for (int i = 0; i < 3; ++i) {
     queue.Post("g_" + std::to_string(i), [&] {
       ++entered;
@@ -102,6 +119,21 @@
   EXPECT_FALSE(WaitUntil([&] { return entered.load() > 2; }, 200ms));
   gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return done.load() == 3; }, 10s));
+}
+
+TEST(TaskStartQueue, DrainWaitsForThePostedWorkToFinish) {
+  std::atomic<int> done{0};
+  TaskStartQueue queue;
+  // One key, so that the later ones still wait for their turn when Drain begins.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(queue.Post("g_1", [&] {
+      std::this_thread::sleep_for(50ms);
+      ++done;
+    }));
+  }
+  EXPECT_EQ(queue.Drain(10s), 0u);
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_FALSE(queue.Post("g_1", [] {}));
 }
 
 TEST(TaskStartQueue, DrainGivesUpAfterItsLimitAndDropsWhatIsLeft) {
@@ -119,5 +151,43 @@
   EXPECT_FALSE(WaitUntil([&] { return ranLater->load(); }, 300ms));
 }
 
+TEST(TaskStartQueue, DrainCountsTheWaitingWorkOfSeveralKeys) {
+  Gate gate;
+  std::atomic<bool> entered{false};
+  std::atomic<int> ranLater{0};
+  TaskStartQueue queue(1);
+  GateOpener opener(gate);
+  queue.Post("g_1", [&] {
+    entered = true;
+    gate.Wait();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 10s));
+  for (const char* key : {"g_1", "g_2", "g_2"}) queue.Post(key, [&] { ++ranLater; });
+  EXPECT_EQ(queue.Drain(100ms), 3u);
+  gate.Open();
+  EXPECT_FALSE(WaitUntil([&] { return ranLater.load() > 0; }, 300ms));
+}
+
+TEST(TaskStartQueue, DestructorLeavesAHeldStartAndDropsTheRest) {
+  // Shared: the held start outlives the queue.
+  auto gate = std::make_shared<Gate>();
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto heldDone = std::make_shared<std::atomic<bool>>(false);
+  auto ranLater = std::make_shared<std::atomic<bool>>(false);
+  auto queue = std::make_unique<TaskStartQueue>();
+  queue->Post("g_1", [gate, entered, heldDone] {
+    *entered = true;
+    gate->Wait();
+    *heldDone = true;
+  });
+  queue->Post("g_1", [ranLater] { *ranLater = true; });
+  ASSERT_TRUE(WaitUntil([&] { return entered->load(); }, 10s));
+  queue.reset();
+  EXPECT_FALSE(heldDone->load());  // the destructor did not wait for the held start to end
+  gate->Open();
+  EXPECT_TRUE(WaitUntil([&] { return heldDone->load(); }, 10s));
+  EXPECT_FALSE(WaitUntil([&] { return ranLater->load(); }, 300ms));
+}
+
 }  // namespace
 }  // namespace games
